The desktop window's tests never ask SdlPlatform for a screenshot, so a picture saved a frame late, saved repeatedly, or saved without the overlay would go unnoticed. Please cover this. A request should save the next presented frame once, as a PNG of the drawable size, and that picture should include what the drawer paints in its overlay. The present test drawer gets in the way, because its check holds for the first present alone and each test must wire and detach it by hand. It should serve tests that present several frames, with its existing checks kept.

SdlPlatform promises that requestScreenshot saves the next presented frame as a PNG, and it exposes screenshotPending, screenshotsWritten and lastScreenshotError so that callers can follow the request. The tests use none of these. Saving pictures is something a person notices only when a file is missing or wrong, so it deserves checks that run with the rest of the window tests.

Two separate promises need pinning. The first is timing: a request waits for a present, is served once, and is then forgotten. The second is position within the present: the platform's own description puts the drawer's drawOverlay first, then a requested screenshot, then the swap. A picture without the overlay would lose the labels that the game draws last.

The second promise needs a drawer that presents more than once, and OrderDrawer cannot do that today. Its drawOverlay expects presentedFrames() to equal 0u, and its comment admits that this holds for the first present alone. In a second present the count is 1, so the check compares 1 with 0 and fails although the platform behaves correctly.

I want to keep the meaning of that check, which is that the overlay comes before the swap. The drawer therefore reads the platform's count when it is built, compares against that value in each overlay, and then raises its own value by one. On a fresh platform the first overlay compares 0 with 0 and the second compares 1 with 1. An overlay drawn after the swap would see 1 against 0 in the first frame and fail, just as it does now.

One thing would be lost if I stopped there. A drawer that takes its start value from the platform no longer proves that the count begins at zero. So DrawerDrawsOverTheSkyBeforeTheSwap asserts 0u before the drawer is built and expects 1u after the present. That keeps the old literal and also shows that the present moves the count.

The wiring is the other awkward part. The test declares a log, stores its address and the platform's address in the drawer, attaches the drawer, and detaches it as the last statement. Both pointers start uninitialised, and an ASSERT that fails in between returns from the test before the detach. The platform belongs to the fixture's world and outlives the local drawer, so it would then hold a dangling pointer.

I let the constructor attach the drawer and the destructor detach it, and I make the log a member. A second test then needs one line of setup, and an early return is safe as well. Detaching in the fixture's TearDown is the obvious alternative, but the body's locals are already destroyed when TearDown runs, so the pointer would dangle for a moment in every such test.

For the timing test I run one ordinary frame before the request. The request must then read as pending, with screenshotsWritten() at 0 and no file on disk. After the next frame the request is no longer pending, the count is 1 and the error text is empty. I then delete the file and run another frame. The count must stay at 1 and the file must stay absent, which catches a platform that keeps saving after the request was served.

A file that merely exists proves little, so I read its header. A PNG opens with eight fixed signature bytes, and its header chunk holds the width at offset 16 and the height at offset 20, each as four bytes with the most significant first. For a drawable of 1280 by 720 those bytes are 00 00 05 00 and 00 00 02 D0, which pngSize turns back into 1280 and 720. A missing, short or foreign file gives (0, 0), which cannot equal the size of an open window.

The expected size comes from drawableSize() and not from the literal 1280 by 720, because the drawable can be larger than the window on a high-DPI screen. Full decoding of the pixels would say more, but it needs an image library that this test does not use, and a hand-written inflate routine would be out of proportion here.

The overlay can be checked without decoding. The test saves one frame with a silent overlay and one where the overlay clears the whole window to blue, while drawFrame paints the same picture in both. PNG is lossless, so two different pictures cannot have identical bytes. If the screenshot were taken before the overlay, both files would hold the same picture and would very probably be byte for byte equal, so the comparison would fail.

That last step assumes that the encoder gives the same bytes for the same pixels, so I add a check that does not depend on it. The drawer records screenshotsWritten() during each overlay, and the expected record is 0 and then 1. A screenshot taken before the overlay would leave 1 and then 2. The same test also checks that render alone leaves the request pending, which separates the drawing step from the present.

The blue clear needs no scissor box, because drawFrame disables the scissor test before it returns. It does leave the clear colour blue, but drawFrame already leaves it red, and the platform clears to the sky colour at each render. The painting is off by default, so the existing sky test keeps the picture it has.

The files go into the test framework's temporary directory under the running test's name, so different tests do not share a path. A leftover from an earlier run is removed when the path is made, otherwise an old file could satisfy the new checks, and TearDown removes what the test wrote. I leave a failed write alone: whether such a request stays pending is not stated by the interface, and that still has to be checked before a test fixes it.

@@ -1,5 +1,12 @@
 // The desktop window under a real (or virtual) display; skipped without one.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -12,6 +19,24 @@
 
 namespace fw {
 namespace {
+
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<unsigned char> readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size a PNG states in its header chunk, which directly follows the signature; (0, 0) for
+// anything that is not a PNG.
+glm::ivec2 pngSize(const std::vector<unsigned char>& png) {
+  constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (png.size() < 24 || !std::equal(kSignature.begin(), kSignature.end(), png.begin())) return {0, 0};
+  // Width and height take four bytes each, most significant first.
+  auto number = [&](std::size_t at) {
+    return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+  };
+  return {number(16), number(20)};
+}
 
 // Builds a world that owns both systems; the raw pointers are for the tests' use and stay valid as
 // long as the world does. A skip in SetUp also skips the test body, so the null pointers are not
@@ -20,6 +45,7 @@
   World world;
   SdlPlatform* platform = nullptr;
   InputSystem* input = nullptr;
+  std::vector<std::filesystem::path> shots;  // every path shotFile gave out; TearDown removes them
 
   void SetUp() override {
     std::string why;
@@ -32,6 +58,21 @@
     platform = static_cast<SdlPlatform*>(world.addSystem(std::move(created)));
   }
 
+  void TearDown() override {
+    std::error_code ignored;
+    for (const auto& shot : shots) std::filesystem::remove(shot, ignored);
+  }
+
+  // A PNG path for the running test. A file left there by an earlier run is removed, so one that
+  // exists later was written by this test.
+  std::filesystem::path shotFile(const std::string& name) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    shots.push_back(std::filesystem::path(::testing::TempDir()) / (test + "_" + name + ".png"));
+    std::error_code ignored;
+    std::filesystem::remove(shots.back(), ignored);
+    return shots.back();
+  }
+
   // Queues a key press for this window; nothing sees it until the next world.frame(). No key-up is
   // ever sent, so a key that reaches Input is not released by these tests.
   void pushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
@@ -50,6 +91,8 @@
   EXPECT_NE(platform->glContext(), nullptr);
   EXPECT_TRUE(SDL_GetWindowFlags(platform->window()) & SDL_WINDOW_RESIZABLE);
   EXPECT_NEAR(platform->aspect(), 1280.0f / 720.0f, 1e-4f);
+  EXPECT_FALSE(platform->screenshotPending());
+  EXPECT_EQ(platform->screenshotsWritten(), 0);
 }
 
 TEST_F(SdlPlatformTest, WindowCloseAndQuitRequestQuit) {
@@ -92,6 +135,25 @@
   EXPECT_FALSE(platform->fullscreen());
 }
 
+TEST_F(SdlPlatformTest, ScreenshotSavesTheNextPresentedFrameOnce) {
+  const std::filesystem::path file = shotFile("frame");
+  world.frame(0.02);
+  platform->requestScreenshot(file);
+  EXPECT_TRUE(platform->screenshotPending());
+  EXPECT_EQ(platform->screenshotsWritten(), 0);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the request waits for a present";
+  world.frame(0.02);
+  EXPECT_FALSE(platform->screenshotPending());
+  EXPECT_EQ(platform->screenshotsWritten(), 1);
+  EXPECT_EQ(platform->lastScreenshotError(), "");
+  EXPECT_EQ(pngSize(readFile(file)), platform->drawableSize());
+  // The request is served, so a further frame must not bring the file back.
+  std::filesystem::remove(file);
+  world.frame(0.02);
+  EXPECT_EQ(platform->screenshotsWritten(), 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(SdlPlatformTest, GamepadsStartOnlyAfterTheFirstPresentedFrame) {
   EXPECT_FALSE(input->input().gamepadsStarted());
   world.frame(0.02);
@@ -103,13 +165,21 @@
   EXPECT_TRUE(input->input().gamepadsStarted());
 }
 
-// Logs the order of its calls and paints a known area. Both pointers must be set before it is
-// handed to the platform.
+// Logs the order of its calls and paints known areas. It attaches itself to the platform and
+// detaches when it dies, so a test that an ASSERT ends early leaves no dangling drawer behind.
 struct OrderDrawer : FrameDrawer {
-  std::vector<std::string>* calls;
   SdlPlatform* platform;
+  std::uint64_t presentedBefore;  // the platform's frame count that the next overlay must see
+  std::vector<std::string> calls;
+  std::vector<int> shotsAtOverlay;  // screenshotsWritten() as each overlay saw it
+  bool paintOverlay = false;
+
+  explicit OrderDrawer(SdlPlatform* target) : platform(target), presentedBefore(target->presentedFrames()) {
+    platform->setDrawer(this);
+  }
+  ~OrderDrawer() override { platform->setDrawer(nullptr); }
   void drawFrame(World&, glm::ivec2 size) override {
-    calls->push_back("frame");
+    calls.push_back("frame");
     EXPECT_EQ(size, platform->drawableSize());
     // Paint the lower-left quarter red over the sky.
     glEnable(GL_SCISSOR_TEST);
@@ -122,21 +192,24 @@
     glDisable(GL_SCISSOR_TEST);
   }
   void drawOverlay(World&, glm::ivec2) override {
-    calls->push_back("overlay");
-    // Holds for the first present alone, so this drawer cannot serve a test that presents twice.
-    EXPECT_EQ(platform->presentedFrames(), 0u) << "the overlay is drawn before the swap";
+    calls.push_back("overlay");
+    EXPECT_EQ(platform->presentedFrames(), presentedBefore) << "the overlay is drawn before the swap";
+    ++presentedBefore;
+    shotsAtOverlay.push_back(platform->screenshotsWritten());
+    if (!paintOverlay) return;
+    // Blue over the whole window: no pixel of drawFrame's picture is left.
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
   }
 };
 
 TEST_F(SdlPlatformTest, DrawerDrawsOverTheSkyBeforeTheSwap) {
-  std::vector<std::string> calls;
-  OrderDrawer drawer;
-  drawer.calls = &calls;
-  drawer.platform = platform;
-  platform->setDrawer(&drawer);
+  ASSERT_EQ(platform->presentedFrames(), 0u);
+  OrderDrawer drawer(platform);
   platform->render(world);
   platform->present(world);  // frame 0: just checks the order
-  EXPECT_EQ(calls, (std::vector<std::string>{"frame", "overlay"}));
+  EXPECT_EQ(drawer.calls, (std::vector<std::string>{"frame", "overlay"}));
+  EXPECT_EQ(platform->presentedFrames(), 1u);
 
   // Draws again without presenting, because the back buffer's contents are undefined after a swap.
   platform->render(world);
@@ -151,8 +224,30 @@
   EXPECT_EQ(bottomLeft[0], 255);
   EXPECT_EQ(bottomLeft[2], 0);
   EXPECT_NEAR(topRight[2], static_cast<int>(SdlPlatform::kSkyColor.b * 255.0f + 0.5f), 2);
-  // The drawer is a local that dies before the fixture's platform, so it must be detached first.
-  platform->setDrawer(nullptr);
+}
+
+// The two frames differ in the overlay alone, so the saved files differ only if it is in them.
+TEST_F(SdlPlatformTest, ScreenshotShowsTheOverlay) {
+  const std::filesystem::path plainFile = shotFile("plain");
+  const std::filesystem::path coveredFile = shotFile("covered");
+  OrderDrawer drawer(platform);
+  platform->requestScreenshot(plainFile);
+  platform->render(world);
+  EXPECT_TRUE(platform->screenshotPending()) << "render alone saves nothing";
+  platform->present(world);
+  drawer.paintOverlay = true;
+  platform->requestScreenshot(coveredFile);
+  platform->render(world);
+  platform->present(world);
+  EXPECT_EQ(drawer.calls, (std::vector<std::string>{"frame", "overlay", "frame", "overlay"}));
+  // Each overlay runs before its own frame's screenshot is counted.
+  EXPECT_EQ(drawer.shotsAtOverlay, (std::vector<int>{0, 1}));
+  EXPECT_EQ(platform->screenshotsWritten(), 2);
+  const std::vector<unsigned char> plain = readFile(plainFile);
+  const std::vector<unsigned char> covered = readFile(coveredFile);
+  EXPECT_EQ(pngSize(plain), platform->drawableSize());
+  EXPECT_EQ(pngSize(covered), platform->drawableSize());
+  EXPECT_NE(plain, covered);
 }
 
 }  // namespace
